Several text input tests say more about the keyboard than they check. The test for a field that refuses to end editing never looks at the keyboard. The move between two fields is compared only before the clock advances. The input view test does not confirm that the pad returns before checking that it leaves again. Typing without a keyboard is tried only before any field has been used. Strengthen these tests so that a keyboard that hides, keeps the wrong height or serves the wrong field makes them fail. Existing checks must stay.

The weakness is in what these tests observe, not in the text fields themselves. AFieldThatRefusesToEndKeepsTheKeyboardUnlessForced promises something about the keyboard in its name, but around its endEditing calls it only asks for the return values, for the first responder and for whether the first field is editing. If the first field stayed first responder while the keyboard slid away, every present check there would still hold. The other three tests have smaller gaps of the same kind, so I treat them together.

For the refusing field I want to look after the clock has moved, because a hide that finishes late is easy to miss. After endEditing(false) returns false, I advance 0.25 seconds, then require that Keyboard::current() is visible, that its input() is the first field and that no recorded notification name contains "Hide". I avoid comparing the complete notification list here. Whether a refused tap posts another show is not something this test should settle, and the claim is only that the keyboard stays.

Typing is the most direct evidence of which field the keyboard serves. With the refusal in force, driver.typeText("a") should leave first->text() as "a" and second->text() empty. Today that input is never tried in this test, so keystrokes going to the wrong field would go unnoticed. After endEditing(true) I advance again and require an invisible keyboard, with the did-hide notification last. That covers the "unless forced" half of the name.

In KeyboardFollowsTheFirstResponder, the message says that moving to another field never hides the keyboard, but the list is compared immediately after the tap and then cleared. At that moment it holds only the will-show notification. Comparing again after 0.25 seconds should give will-show followed by did-show, and a hide arriving in that time would break the comparison. I also check input(), since showing the keyboard again for the old field would post the same names.

That advance has a side effect that I must not overlook. At present the end of editing follows the tap on the second field with no time between them, so the did-show for that tap is still pending when the hide begins. Keyboard drops a pending did notification when the keyboard changes again, and the later comparison of the hide notifications relies on this without saying so. If I only let the second field settle, that coverage would be lost. I therefore tap the first field again, clear the record and end editing without moving the clock. This recreates the pending did-show, and a comment states why the order matters.

In the input view test, the pad's window is null after the tap on the first field, and it is required to be null again after the second field resigns. Nothing in between confirms that the pad came back, so the last check could pass simply because the pad never returned. I assert a window after the second tap, and I check the announced height of 211 once more. For the system keyboard I require at least kSystemKeyboardHeight, which is 216. A stale height of 211 passes unnoticed today but fails against that bound. An exact 216 would be wrong, because the constant is the height above the bottom safe area and the device may add an inset. Once the field resigns, the keyboard should be invisible and its frame should have zero height.

TypingWithoutAKeyboardFails covers only a driver that has tapped nothing. A stale reference to a former input is a different way to go wrong. I type "hi" into the first field, end editing by force and then try "!". The driver should throw UIDriverError and the text should still be "hi"; if the old input were still served, it would read "hi!". I also check that both fields are empty after the initial refused typing, because a throw alone does not show that no character got through.

All of this uses the existing fixture, the driver and the public Keyboard interface, so no new helper or header is needed. The expectations follow the documented behaviour of Keyboard and UIDriver, and I keep every current check. The point to verify when running the tests is the forced end with a refusing delegate: it probably takes the same hide path as an ordinary end of editing, and the new checks pin that down.

@@ -74,6 +74,15 @@
   EXPECT_EQ(keyboard, (std::vector<std::string>{"UIKeyboardWillShowNotification"}))
       << "moving to another field shows the keyboard again and never hides it";
   EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(Keyboard::current().input(), second.get());
+  advance(0.25);
+  EXPECT_EQ(keyboard, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}))
+      << "the keyboard settles for the second field, and no hide follows late";
+
+  // The clock stands still between this tap and the end of editing, so the did-show notification
+  // of this tap is still pending when the keyboard hides, and the hide has to drop it.
+  driver.tap(first);
+  EXPECT_EQ(Keyboard::current().input(), first.get());
   keyboard.clear();
 
   // The advance carries the loop past the hide animation, so both hide notifications are in the
@@ -104,9 +113,17 @@
   EXPECT_EQ(taps, 1);
   driver.tap(first);
   EXPECT_EQ(pad->window(), nullptr) << "the system keyboard for the other input";
-  driver.tap(second);
+  // The system keyboard's height comes on top of the bottom safe area, hence no exact value.
+  EXPECT_GE(Keyboard::rectFromUserInfo(lastInfo).height(), Keyboard::kSystemKeyboardHeight)
+      << "the pad's height does not stay behind";
+  driver.tap(second);
+  // The pad has to be back before the field resigns, or the check that it leaves proves nothing.
+  ASSERT_NE(pad->window(), nullptr);
+  EXPECT_EQ(Keyboard::rectFromUserInfo(lastInfo).height(), 211);
   second->resignFirstResponder();
   EXPECT_EQ(pad->window(), nullptr);
+  EXPECT_FALSE(Keyboard::current().isVisible());
+  EXPECT_EQ(Keyboard::current().frame().height(), 0);
 }
 
 struct Refusing : TextFieldDelegate {
@@ -221,7 +238,19 @@
   driver.tap(second);
   EXPECT_TRUE(first->isFirstResponder()) << "the other field cannot take over";
   EXPECT_FALSE(root->view()->endEditing(false));
+  // A hide started by either attempt would be over after this advance.
+  advance(0.25);
+  EXPECT_TRUE(Keyboard::current().isVisible());
+  EXPECT_EQ(Keyboard::current().input(), first.get());
+  for (const std::string& name : keyboard) EXPECT_EQ(name.find("Hide"), std::string::npos) << name;
+  // Typing shows which field the keyboard serves.
+  driver.typeText("a");
+  EXPECT_EQ(first->text(), "a");
+  EXPECT_EQ(second->text(), "");
   EXPECT_TRUE(root->view()->endEditing(true));
+  advance(0.25);
+  EXPECT_FALSE(Keyboard::current().isVisible());
+  EXPECT_EQ(keyboard.back(), "UIKeyboardDidHideNotification");
   EXPECT_FALSE(first->isFirstResponder());
   EXPECT_FALSE(first->isEditing());
 }
@@ -252,6 +281,14 @@
   // Nothing was tapped first, so no input is first responder and the driver throws instead of
   // dropping the keystrokes.
   EXPECT_THROW(driver.typeText("hi"), UIDriverError);
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(second->text(), "");
+
+  // The same holds once an input has let the keyboard go: its text stays as it was.
+  driver.typeInto(first, "hi");
+  root->view()->endEditing(true);
+  EXPECT_THROW(driver.typeText("!"), UIDriverError);
+  EXPECT_EQ(first->text(), "hi");
 }
 
 }  // namespace
